Buttons can be pressed only with a touch or the mouse. The stage already delivers key events to the object that has the focus, but a button ignores them, so a player using a keyboard cannot activate a focused button. When a button has the focus, pressing Enter or Space should show it as down, and releasing the same key should trigger it once, as a tap does. Losing the focus, leaving the stage or being disabled while the key is held should cancel the press. Ctrl and Alt combinations must not start one. Touch presses should keep working as they do.

The constructor registers two listeners, one for `Events::TOUCH` and one for `Events::REMOVED_FROM_STAGE`. No key event is listened for, so a button that receives one does nothing with it. The stage sends keys to its focus object and lets them bubble, and any display object can be given the focus. The delivery therefore already exists, and what is missing is a button that answers.

Take a focused, enabled, visible button in the state Up, and press and release Enter, whose key code is 13. At present neither event has a listener on the button, so the state stays Up and nothing is triggered. With the new listeners, the key down sets `_touchId` to -15 and the state to Down. The key up puts `_touchId` back to -1 and the state to Up, then calls `onTap` and dispatches `UiEvents::TRIGGERED`.

Triggering directly on key down would be shorter, but I prefer to follow the press through to its release. The button then shows its down skin while the key is held, as it does under a finger, and a key that repeats while held cannot trigger it several times. It also covers a key whose down event went to another control. If a text input moves the focus to a button while Enter is still held, the button may receive just the key up. Since `_touchId` is -1 at that point, the release matches no press and is ignored.

The press needs to be remembered somewhere, and `_touchId` already has that job: it holds the followed touch, or -1. I reuse it instead of adding a member, because a key press and a touch press exclude each other and the places that already reset it to -1 then cancel a key press as well. Touch ids are taken to be 0 or more, so values below -1 are free. `pressIdOfKey` maps a key code to -2 minus the code, which gives -15 for Enter and -34 for Space, and it returns -1 for every other key.

Encoding the key itself, and not just the fact that some key is down, matters when both keys are used together. Suppose Space goes down, then Enter goes down and up, and finally Space comes up. `_touchId` becomes -34 on the first event, and the Enter press is refused because a press is already followed. The Enter release gives -15, which does not equal -34, so it is ignored too. The Space release matches, and the button triggers once. A single marker for any key would have triggered on the Enter release while Space was still held.

Key events bubble, so a button could also see keys meant for something inside it, such as an editor placed in a list item that is itself a button. Both key listeners therefore require `e.target()` to be the button itself. I do not stop propagation or prevent the default action, so whatever listens for keys further up still receives them. Key downs with Ctrl or Alt are left alone, since such combinations usually belong to a shortcut. The release does not look at the modifiers, because pressing Ctrl after the key went down should not leave the button stuck in Down.

A touch can land only on something visible, and keys have no such natural limit, because a hidden object may still have the focus. The key down listener therefore checks `isVisibleOnScreen` before it starts a press. The release checks it again, after `_touchId` is cleared and before `onTap` runs, so a button hidden while the key is held goes back to Up without triggering. The check is read before `setState`, and the state is reset in either case.

Losing the focus needs its own listener. The key up then goes to the new focus object or to the stage, and without a reset the button would stay Down. The `Events::FOCUS_OUT` handler acts only when `_touchId` is below -1, so a finger that is holding the button keeps its press when the focus moves. Removal from the stage needs nothing new, because `onRemovedFromStage` already sets `_touchId` to -1 and the state to Up. `setIsEnabled(false)` does the same, and just its comment has to mention the key.

The last line of `onTouch` needs a guard. It sets the state to Hover or Up whenever no touch is being followed, so a mouse moving over the button while Space is held would take the down look away before the key comes up. Returning there when `_touchId` is not -1 keeps the state Down. The branch for a touch that begins comes earlier and still runs, so a finger put on the button takes the press over by storing its own id. The later key release then matches nothing, and the touch alone decides whether the button triggers.

The release follows the order that suits touches as well: forget the press, set the state to Up, call `onTap`, then dispatch. Listeners then find a button that is ready for another press, and a subclass that changes something in `onTap` has done so before they run. A listener may also let go of the button, so the handler holds a shared reference to it, as `onTouch` does.

The handlers are lambdas in the constructor because new member functions would need declarations in the class, and this behaviour does not justify widening it. `addEventListener` already accepts a callable. Lambdas written there can still reach `_touchId`, `setState` and `onTap`. The comment at the top of the file must change too, since it describes `_touchId` as a touch or -1 and names touches as the sole input.

A test should put a button on a stage, focus it and send the events through `dispatchKey`, checking Down after the key down, then Up and one `triggered` after the release. Further cases should cover a repeated key down, the interleaved Space and Enter sequence, a Ctrl combination, and a key up with no key down before it. The focus moving, the button being disabled or hidden, and a hover arriving during a key press each deserve a case, as does a finger taking over from a held key.

@@ -1,16 +1,20 @@
 /*
- * Turns touches into a button state, and that state into a skin, an icon and a label format. Skin,
- * format and layout setters store a value and invalidate; draw later picks the parts for the
- * current state, measures them and places them, in that order because each step uses what the one
- * before it left. _touchId holds the one touch being followed, or -1, and a tap counts only when
- * that touch ends over the button. Measuring and layout share the padding, the gap and the
- * right-hand room, so their arithmetic has to change together.
+ * Turns touches, and the Enter and Space keys of a focused button, into a button state, and that
+ * state into a skin, an icon and a label format. Skin, format and layout setters store a value and
+ * invalidate; draw later picks the parts for the current state, measures them and places them, in
+ * that order because each step uses what the one before it left. _touchId holds the one press being
+ * followed: a touch's id, a value below -1 for a key (pressIdOfKey), or -1 for none. A tap counts
+ * only when that touch ends over the button, or when that key comes up with the focus still here.
+ * Measuring and layout share the padding, the gap and the right-hand room, so their arithmetic has
+ * to change together.
  */
 #include "ui/UiButton.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "display/KeyboardEvent.h"
 #include "display/Stage.h"
 #include "display/TouchEvent.h"
 #include "ui/TextRenderer.h"
@@ -34,11 +38,52 @@
     return start + (room - size) / 2;
 }
 
+// What _touchId holds while a key presses the button: below -1, so it is neither a touch id nor
+// "none", and different for each key, so one key cannot release a press made by the other. Enter
+// (13) gives -15 and Space (32) gives -34. Any other key gives -1.
+int pressIdOfKey(std::uint32_t keyCode) {
+    if (keyCode != Keyboard::ENTER && keyCode != Keyboard::SPACE) return -1;
+    return -2 - static_cast<int>(keyCode);
+}
+
 }  // namespace
 
 UiButton::UiButton(std::string label) : _label(std::move(label)) {
     addEventListener(Events::TOUCH, this, &UiButton::onTouch);
     addEventListener(Events::REMOVED_FROM_STAGE, this, &UiButton::onRemovedFromStage);
+    // Key events bubble, so they are taken only when the button itself has the focus, not when a
+    // part inside it does.
+    addEventListener(Events::KEY_DOWN, [this](Event& e) {
+        auto* key = dynamic_cast<KeyboardEvent*>(&e);
+        if (!key || e.target() != this || !isEnabled() || !isVisibleOnScreen()) return;
+        // With Ctrl or Alt held the key belongs to a shortcut.
+        if (key->ctrlKey() || key->altKey()) return;
+        // A held key may repeat this event, so no press starts while another is followed.
+        int press = pressIdOfKey(key->keyCode());
+        if (press == -1 || _touchId != -1) return;
+        _touchId = press;
+        setState(ButtonState::Down);
+    });
+    addEventListener(Events::KEY_UP, [this](Event& e) {
+        auto* key = dynamic_cast<KeyboardEvent*>(&e);
+        if (!key || e.target() != this) return;
+        // Only the key that made the press ends it. A key that went down elsewhere matches nothing.
+        int press = pressIdOfKey(key->keyCode());
+        if (press == -1 || _touchId != press) return;
+        auto self = weak_from_this().lock();  // as in onTouch
+        _touchId = -1;
+        bool shown = isVisibleOnScreen();
+        setState(ButtonState::Up);
+        if (!shown) return;
+        onTap();
+        dispatchEventWith(UiEvents::TRIGGERED);
+    });
+    addEventListener(Events::FOCUS_OUT, [this](Event&) {
+        // The key's release will go elsewhere. A followed touch does not depend on the focus.
+        if (_touchId >= -1) return;
+        _touchId = -1;
+        setState(ButtonState::Up);
+    });
 }
 
 void UiButton::onRemovedFromStage(Event&) {
@@ -181,8 +226,8 @@
 
 void UiButton::setIsEnabled(bool on) {
     if (!on) {
-        // Dropping the followed touch means its release cannot trigger the button, even if the
-        // button is enabled again before the finger lifts.
+        // Dropping the followed touch or key means its release cannot trigger the button, even if
+        // the button is enabled again before the finger lifts or the key comes up.
         _touchId = -1;
         _state = ButtonState::Up;
     }
@@ -228,10 +273,13 @@
         return;
     }
     if (const Touch* t = e.getTouch(this, TouchPhase::Began)) {
+        // This also takes a press over from a held key, whose release then matches nothing.
         _touchId = t->id();
         setState(ButtonState::Down);
         return;
     }
+    // A held key keeps the button Down while the mouse passes over it.
+    if (_touchId != -1) return;
     // With no press going on, an event that has no hover touch on the button puts it back to Up,
     // which is how a hover ends.
     setState(e.getTouch(this, TouchPhase::Hover) ? ButtonState::Hover : ButtonState::Up);
